Creating a "Movie" item with an already built movie loses that movie: the item ends up with a new empty one, and the supplied one is left without an owner. The item should keep a supplied SmartMovie that the default image store does not hold yet, so that code can build movies and hand them over.

SmartMovie::Proto::create always passes `new SmartMovie` to attachStoredImageItem. Prototype::newItem accepts an object, and Item::init attaches it before it runs the prototype's create, on the understanding that the prototype then owns it. For movies that contract is broken: create replaces the supplied object with a fresh one. The supplied movie never gets a slot in the default image store, and nothing deletes it with the item.

I want create to look at item.object() first. If it is a SmartMovie, the item is already linked to it, so the only missing step is defaultImageStore().add(movie). Calling attachStoredImageItem with the same pointer would probably work too, but it would link the object a second time for no gain. The check goes into a small helper beside gameFrame, which keeps create short. findRowEnumerations still runs first in both cases, because a supplied movie's item needs its action and avatar enumerations as much as any other.

The risky case is one movie offered to two items. Item::resolvePath passes the same object to every missing level it creates, so a path with two movie levels would make both items own one movie and delete it twice. A movie that already has a slot is therefore treated as belonging to another item, and create falls back to a fresh SmartMovie, as it does now. A null object or an object of another type takes that same path. I test for null before tagCast, since most items are created without an object and I have not checked how tagCast treats null.

Take newItem(folder, "walk", movie), where movie has m_tick set to 4 and is not stored. Today item.object() is a different SmartMovie with the default m_tick of 1, and indexOf(movie) gives -1. Afterwards item.object() is movie itself, its m_tick is still 4, and indexOf(movie) gives a valid slot. With a null object, the result is a fresh stored movie both before and after. A test should pin down both of these cases, the fallback for a movie that is already stored, and that releasing the item frees the slot of the supplied movie.

@@ -46,6 +46,17 @@
     return static_cast<uint32_t>(Game::m_frame);
 }
 
+// The movie `item` was made with, for the item to keep; null without one. A
+// movie that is in the store already belongs to another item.
+SmartMovie* suppliedMovie(const TollbeckScript::Item& item)
+{
+    auto* object = item.object();
+    auto* movie = object ? TollbeckScript::tagCast<SmartMovie>(object) : nullptr;
+    if (movie && defaultImageStore().indexOf(movie) >= 0)
+        return nullptr;
+    return movie;
+}
+
 } // namespace
 
 SmartMovie::Proto::Proto(const char* const* viewNames)
@@ -68,6 +79,11 @@
 bool SmartMovie::Proto::create(TollbeckScript::Item& item)
 {
     findRowEnumerations(item, attributeRows(kMovie));
+    if (SmartMovie* movie = suppliedMovie(item)) {
+        // Attached by the item's init; only the store slot is missing.
+        defaultImageStore().add(movie);
+        return true;
+    }
     attachStoredImageItem(item, new SmartMovie, defaultImageStore());
     return true;
 }
